plgBlt spells out the same geometry several times. For blits that only move whole pixels, the column and the row are each worked out once for a horizontal and once for a vertical direction, with sign and base repeated in every branch, and the way back to the destination chooses between the two cases again. The bounding box lists all four corners in four separate expressions. A correction to one case is easily missed in the others. State each rule once, and keep the pixels drawn, the area reported and the return values exactly as they are.

The whole-pixel part of plgBlt answers one question twice. It asks how the source column depends on the destination pixel, and then how the source row does. For each it asks whether the axis vector is horizontal or vertical, which way it points, and what the source coordinate is for destination 0. The answers are spread over uHorizontal, uVertical, vHorizontal, vVertical, uSign, vSign and the two branches that fill the map.

The four assignments of colBase and rowBase show the repetition best. Each one is the start of the source rectangle on one axis plus offset(0, origin, sign), where only p0.x or p0.y, uSign or vSign, and source.left() or source.top() change. Exchanging p0.x and p0.y in one branch would break only some rotations, and the code would still look plausible. That is the practical reason for writing the rule once.

The unit that repeats is a single source axis, so that is what I make a function. wholePixelAxis takes the corner where the axis begins, the vector it lands on, its first source coordinate and its length. It returns the base and the step per destination column and row, or nothing when the axis is slanted or scaled. The column calls it with alongU, source.left() and w, and the row calls it with alongV, source.top() and h. The result goes straight into a PixelMap, whose fields are declared as base, per x and per y, first for the column and then for the row.

The condition for entering the fast path needs care. Today it requires one axis to be horizontal and the other vertical, in either order. The new condition only requires that both axes qualify, which on its own would also accept two horizontal or two vertical axes. Those have a zero cross product, and the comment above that check says a zero product means the axes are parallel. The check comes before this point and should already have left the function in that case, so two qualifying axes must be one of each. I put that dependency in a comment, because moving the check later would make the new condition wrong.

The sign and base arithmetic can shrink without changing. The offset lambda is only ever called with coordinate 0, so for a positive sign it gives minus the origin, and for a negative sign it gives the origin minus 1. The new function writes these two values directly. The explanation about pixel centres moves along with them, since the minus 1 looks like an error without it.

A mirrored blit makes a good first check. Take a source 8 wide and 4 high that starts at (0,0), with p0 at (10,5), p1 at (2,5) and p2 at (10,9). Under the present lines uHorizontal and vVertical hold, uSign is -1 and vSign is 1. That gives colPerX -1, colBase 9, rowPerY 1 and rowBase -5. Destination x 9 therefore reads column 0, and x 2 reads column 7. Under the new lines the column axis is base 9 with steps -1 and 0, and the row axis is base -5 with steps 0 and 1, so the map has the same six values.

The way back from source to destination also has two forms today. destOf multiplies the differences by one pair of steps when uHorizontal holds and by the other pair when it does not. The choice is unnecessary, because the map already holds zeros in the fields that do not apply. Summing both products for x and both for y gives the right answer in either case, and destinationOf does that with the map as its only description of the geometry.

A quarter turn exercises the other branch. With the same 8 by 4 source, let p0 be (10,0), p1 (10,8) and p2 (6,0). The present lines take the vertical branch and set colPerY 1, colBase 0, rowPerX -1 and rowBase 9. For source pixel (7,3), du is 7 and dv is -6, so destOf returns (6,7). The new sum gives x as 7 times 0 plus -6 times -1, which is 6, and y as 7 times 1 plus -6 times 0, which is 7. The intersection of the box with the destinations of valid's corners is therefore the same as before.

The bounding box is the other place with repeated expressions. left, top, right and bottom each list the coordinates of p0, p1, p2 and p3, and are then put together again into a QRect. The file already has spanning, which gives the rectangle with two points as corners. The rectangle over p0 and p3 united with the one over p1 and p2 contains all four corners and nothing beyond their extremes, so one expression replaces the four.

The union has one case worth checking. QRect ignores a null rectangle when it unites two, so a diagonal that collapsed to nothing would lose its corners. spanning includes both points, so even a vertical diagonal is one pixel wide. With p0 (5,0), p1 (10,5), p2 (0,5) and p3 (5,10), the first rectangle covers x 5 to 5 and y 0 to 10, and the second covers x 0 to 10 and y 5 to 5. Their union is 0 to 10 in both directions, which matches what the four minimum and maximum expressions give.

The corners are edges and not pixels, as the comment above box says, so the right and bottom limits still have to come in by one. The present code subtracts 1 from right and bottom while it builds the rectangle. The new code adjusts the united rectangle by -1 on the same two sides. For the mirrored example both give x 2 to 9 and y 5 to 8 before clipping, which is the full 8 by 4 pixels.

I considered a smaller step, namely keeping the two branches and only moving them into a function that returns a complete PixelMap. That would shorten plgBlt but leave the four base expressions and the two forms of the inverse as they are, so the repetition would only change its place. Member functions are not needed either: everything here works on points, rectangles and the map, so functions in the unnamed namespace beside spanning are enough, and the class declaration stays as it is.

The affine path for other parallelograms stays where it is. It inverts a general matrix once and has no separate cases for directions, so it does not share this repetition. An axis such as (8,3) with w 8 is neither horizontal nor vertical, so wholePixelAxis returns nothing and the blit goes on past the fast path, as it does today. A scaled axis such as (16,0) with w 8 takes the same route, because its length differs from w.

No caller has anything to adapt. plgBlt keeps its signature, and the wrapper that calls it with points, the source context and a rectangle keeps working. A test should pin down all eight whole-pixel placements, that is four rotations with and without a mirror, on a source of unequal sides with a different colour in every pixel. Each should be run once with a source rectangle that reaches past the bitmap, so that shrinking through the inverse is covered. One slanted case whose widest points are p1 and p2 would guard the bounding box.

@@ -29,6 +29,41 @@
     // 5, bottom 4, which is 5 by 3 pixels.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How one source coordinate follows from a destination pixel (x, y) that takes a whole pixel:
+// base + perX * x + perY * y, where one of perX and perY is ±1 and the other 0.
+struct AxisMap {
+    int base;
+    int perX;
+    int perY;
+};
+
+// The map of a source axis that begins at coordinate `start`, is `length` pixels long and lands on
+// the vector `along` from the corner `origin`. Nothing when the axis is slanted or scaled.
+std::optional<AxisMap> wholePixelAxis(QPoint origin, QPoint along, int start, int length)
+{
+    // E.g. with length 8, (8,0) runs horizontally and (0,-8) runs vertically upward.
+    const bool horizontal = along.y() == 0 && std::abs(along.x()) == length;
+    const bool vertical = along.x() == 0 && std::abs(along.y()) == length;
+    if (!horizontal && !vertical)
+        return std::nullopt;
+    const int sign = (horizontal ? along.x() : along.y()) > 0 ? 1 : -1;
+    const int edge = horizontal ? origin.x() : origin.y();
+    // A pixel has its centre at offset (coordinate - edge + 0.5) from the edge; along a negative
+    // axis that lands in the pixel one before. E.g. edge 10 and start 0: coordinate 10 reads 0
+    // along a positive axis, and coordinate 9 reads 0 along a negative one.
+    const int base = start + (sign > 0 ? -edge : edge - 1);
+    return horizontal ? AxisMap{base, sign, 0} : AxisMap{base, 0, sign};
+}
+
+// The destination pixel that takes source pixel (col, row).
+QPoint destinationOf(const PixelKernels::PixelMap &map, int col, int row)
+{
+    const int du = col - map.colBase;
+    const int dv = row - map.rowBase;
+    // Because every step is ±1 or 0, multiplying by the steps inverts the map.
+    return QPoint(du * map.colPerX + dv * map.rowPerX, du * map.colPerY + dv * map.rowPerY);
 }
 
 } // namespace
@@ -381,10 +416,8 @@
     const QPoint alongV = p2 - p0;
     // p3 is the fourth corner, opposite p0.
     const QPoint p3 = p1 + alongV;
-    const int left = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
-    const int top = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
-    const int right = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-    const int bottom = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
+    // The rectangles over the two diagonals together span all four corners.
+    const QRect corners = spanning(p0, p3) | spanning(p1, p2);
     // A zero cross product means the axes are parallel; 64-bit products keep large coordinates
     // from overflowing.
     if (qint64(alongU.x()) * alongV.y() == qint64(alongU.y()) * alongV.x())
@@ -394,55 +427,23 @@
     const QRect valid = source & from->rect();
     // Corners are edges, not pixels: p0 (0,0), p1 (10,0), p2 (0,5) give the pixels 0..9 by 0..4,
     // 10x5.
-    QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & clip;
+    QRect box = corners.adjusted(0, 0, -1, -1) & clip;
     if (box.isEmpty() || valid.isEmpty())
         return true;
 
     // Without scaling the mapping only moves whole pixels: each source axis runs along one
     // destination axis, one pixel per pixel.
-    const bool uHorizontal = alongU.y() == 0 && std::abs(alongU.x()) == w;
-    // E.g. with w 8, alongU (8,0) runs u horizontally and (0,-8) runs it vertically upward.
-    const bool uVertical = alongU.x() == 0 && std::abs(alongU.y()) == w;
-    const bool vHorizontal = alongV.y() == 0 && std::abs(alongV.x()) == h;
-    const bool vVertical = alongV.x() == 0 && std::abs(alongV.y()) == h;
-    if ((uHorizontal && vVertical) || (uVertical && vHorizontal)) {
-        // Pixel (x, y) has its centre at offset (x - p0 + 0.5) from p0; along a negative axis
-        // that lands in the pixel one before.
-        auto offset = [](int coordinate, int origin, int sign) {
-            // E.g. origin 10 along a negative axis: coordinate 9 gives offset 0, and 8 gives 1.
-            return sign > 0 ? coordinate - origin : origin - 1 - coordinate;
-        };
-        // Steps are ±1 and the bases give the source pixel for destination 0; fields left zero
-        // contribute nothing.
-        PixelKernels::PixelMap map{};
-        const int uSign = uHorizontal ? (alongU.x() > 0 ? 1 : -1) : (alongU.y() > 0 ? 1 : -1);
-        const int vSign = vVertical ? (alongV.y() > 0 ? 1 : -1) : (alongV.x() > 0 ? 1 : -1);
-        // source column = source.left + offset along u; source row = source.top + offset along v
-        if (uHorizontal) {
-            map.colPerX = uSign;
-            // E.g. p0.x 10, source.left 0, sign +1 give colBase -10, so destination x 10 reads
-            // column 0.
-            map.colBase = source.left() + offset(0, p0.x(), uSign);
-            map.rowPerY = vSign;
-            map.rowBase = source.top() + offset(0, p0.y(), vSign);
-        } else {
-            map.colPerY = uSign;
-            map.colBase = source.left() + offset(0, p0.y(), uSign);
-            map.rowPerX = vSign;
-            map.rowBase = source.top() + offset(0, p0.x(), vSign);
-        }
-        // Keep only destination pixels whose source pixel exists.
-        auto destOf = [&](int col, int row) {
-            const int du = col - map.colBase;
-            const int dv = row - map.rowBase;
-            // Because every step is ±1, multiplying by it inverts the map, giving the destination
-            // of a source pixel.
-            return uHorizontal ? QPoint(du * map.colPerX, dv * map.rowPerY)
-                               : QPoint(dv * map.rowPerX, du * map.colPerY);
-        };
-        // The box shrinks to the destinations of valid's corners, so no pixel outside the bitmap
-        // is read.
-        box &= spanning(destOf(valid.left(), valid.top()), destOf(valid.right(), valid.bottom()));
+    // Parallel axes were refused above, so when both qualify, one is horizontal and the other
+    // vertical.
+    const std::optional<AxisMap> column = wholePixelAxis(p0, alongU, source.left(), w);
+    const std::optional<AxisMap> row = wholePixelAxis(p0, alongV, source.top(), h);
+    if (column && row) {
+        const PixelKernels::PixelMap map{column->base, column->perX, column->perY,
+                                         row->base, row->perX, row->perY};
+        // Keep only destination pixels whose source pixel exists: the box shrinks to the
+        // destinations of valid's corners, so no pixel outside the bitmap is read.
+        box &= spanning(destinationOf(map, valid.left(), valid.top()),
+                        destinationOf(map, valid.right(), valid.bottom()));
         PixelKernels::mapPixels(*to, box, *from, map);
         rasterChanged(box);
         return true;
